When the engine reads members or files ahead and something fails before the batch reaches a worker, such as a failed allocation or a worker thread that cannot start, the entries already collected stay in their slots although no worker will ever mark them ready. A later step that takes or drops one of them then blocks forever. The exception should still reach the caller as it does today, but entries left without a worker must count as not usable, so that they are done in their turn. This applies both to extracting and to adding.

InflateAhead and CompressAhead both work in two phases. They first collect entries, putting each one into Slots and a raw pointer to it into a local batch vector. Only after the loop do they call Workers.Post. Ready is set by the posted job, after Inflate or Compress has run. Between the first slot insertion and a successful Post, there are therefore entries in Slots that nothing is going to finish.

Several steps can throw in that window: batch.push_back when the vector grows, the map node allocated by a.Slots[pos], allocations made while the next entry is read, and Post itself. Post starts the threads on its first call, so std::system_error is possible there as well as std::bad_alloc. When one of these throws, the local batch vector is destroyed during unwinding, but the slots stay. Their Ready flag is false, and TWorkAhead::Await waits on that flag without a timeout.

For extraction this matters beyond the failed call. The work ahead belongs to an extraction plan between calls, so the slots probably survive into the next Extract, where taking, dropping or discarding one of them waits for a worker that never got it. A caller that handles one failed member and goes on to the next would then hang instead of seeing an error. When adding, the work ahead probably goes away with the failed Add, but the slots are left in the same state, so I want the same guarantee in both functions.

An entry that is ready but not clean already has a defined meaning. The comment on TAheadMember says that only a clean result is used and that any other is inflated again in turn, and Clean starts as false. So I do not need a new state. An entry that misses its worker only has to be marked ready with Clean left as it is, and the existing fallback does the rest.

The safest place for that rule is the destructor of the batch. I introduce a small template, TAheadBatch, which holds the item pointers, a reference to the workers and a count of the items done. MarkNext finishes the next item, and the destructor calls it for whatever remains. The batch is held through std::shared_ptr, because std::function needs a copyable callable. If collecting throws, or if Post throws, the last reference goes and the leftovers are marked. If the job runs normally, Done equals Items.size() by the time the batch goes, and the destructor touches nothing, which is essential because the engine may already have freed those members.

The alternative is a try block around each function body that erases the slots on failure. For CompressAhead it would also have to work out which shares had been posted, since a file that a worker is compressing must not be freed or marked. Swallowing the exception there would also change what callers get. With the destructor, the exception propagates as it does now, and each share answers only for its own files.

The order inside the loops has to change too. Today batch.push_back comes before the slot insertion, so if a.Slots[pos] throws, the batch holds a pointer to a member that unwinding frees. That is harmless while the batch is just a vector, but not once its destructor writes to Ready. I therefore insert the slot first, then add the pointer, then count the bytes in Held. The push_back must not fail after the slot exists, so the constructor reserves room for MaxMembers or MaxFiles, the limits that the loops already put on Slots. As a side effect, Held no longer grows for an entry that never got a slot.

CompressAhead needs one more adjustment. Collecting into one batch and then splitting it would give a file two owners for a while, and a failure could mark a file that a worker is still compressing. I deal the files straight into the shares as they are collected, opening a new share until there is one per core. The distribution does not change: 10 files with 4 cores still give 0, 4, 8 / 1, 5, 9 / 2, 6 / 3, 7, and with fewer files than cores each file still has its own share.

Take those 10 files and let the third Post throw. Under the present code, files 0, 4, 8, 1, 5 and 9 get finished, while 2, 6, 3 and 7 keep Ready false for good. Under the new code, those four become ready with Clean false during unwinding. Similarly, if 40 members are collected for extraction and the worker thread cannot start, today all 40 slots would be awaited forever. Afterwards all 40 are ready and unclean.

A test should use a derived engine, since OpenStream is virtual: under a TExtractPlan, let the archive stream throw std::bad_alloc after a few members have been read ahead. The call should fail with that exception, and the next Extract should return and write the right bytes. The ordinary paths should also be pinned, with output unchanged for a run of many small members and for an add of many small files. Destroying the workers while jobs are queued also runs the new destructor, but the slots still exist then, because Workers is declared last.

@@ -9,6 +9,28 @@
 namespace kv {
 
 using namespace kvln;
+
+namespace {
+
+// Members or files for one worker. Those not done when the batch goes (it could not be posted)
+// are marked ready but stay unclean: they are done in their turn, not awaited forever.
+template <class TItem>
+struct TAheadBatch {
+    TWorkAhead& Workers;
+    std::vector<TItem*> Items;
+    size_t Done = 0;
+
+    // Room is made at once, so that adding an item that has its slot cannot fail.
+    TAheadBatch(TWorkAhead& workers, size_t room) : Workers(workers) { Items.reserve(room); }
+    TAheadBatch(const TAheadBatch&) = delete;
+    TAheadBatch& operator=(const TAheadBatch&) = delete;
+    ~TAheadBatch() {
+        while (Done < Items.size()) MarkNext();
+    }
+    void MarkNext() { Workers.Finished(Items[Done++]->Ready); }
+};
+
+}  // namespace
 
 // ---- extracting ahead ----------------------------------------------------------------
 
@@ -175,7 +197,7 @@
     a.Next = std::max(a.Next, position + 1);
     // Topped up in batches, so that the worker is woken once for many members.
     if (a.Slots.size() > TExtractAhead::MaxMembers / 2) return;
-    std::vector<TAheadMember*> batch;
+    auto batch = std::make_shared<TAheadBatch<TAheadMember>>(a.Workers, TExtractAhead::MaxMembers);
     // Held is checked before each member is added, so it can pass Budget by the bytes of one
     // member.
     while (a.Next < a.EntryCount() && a.Slots.size() < TExtractAhead::MaxMembers &&
@@ -184,18 +206,20 @@
         std::unique_ptr<TAheadMember> m = ReadAhead(pos);
         // Positions with no slot are done in their turn.
         if (!m) continue;
-        a.Held += m->Header.FileSize + m->Packed();
-        batch.push_back(m.get());
+        TAheadMember* member = m.get();
+        // The slot first: the batch may only point to members that stay.
         a.Slots[pos] = std::move(m);
+        batch->Items.push_back(member);
+        a.Held += member->Header.FileSize + member->Packed();
     }
     // The whole batch goes to the single worker as one task.
-    if (!batch.empty())
-        a.Workers.Post([batch = std::move(batch), &workers = a.Workers] {
-            for (TAheadMember* m : batch) {
+    if (!batch->Items.empty())
+        a.Workers.Post([batch] {
+            for (TAheadMember* m : batch->Items) {
                 m->Inflate();
                 // Marked per member, so Take can use a member before the rest of the batch is
                 // inflated.
-                workers.Finished(m->Ready);
+                batch->MarkNext();
             }
         });
 }
@@ -299,7 +323,10 @@
     a.Next = std::max(a.Next, index + 1);
     // Topped up in batches, so that the workers are woken once for many files.
     if (a.Slots.size() > TAddAhead::MaxFiles / 2) return;
-    std::vector<TAddAhead::TFile*> batch;
+    using TShare = TAheadBatch<TAddAhead::TFile>;
+    const size_t cores = TWorkAhead::Cores();
+    std::vector<std::shared_ptr<TShare>> shares;
+    size_t taken = 0;
     while (a.Next < FHeaders.Count() && a.Slots.size() < TAddAhead::MaxFiles && a.Held < TAddAhead::Budget) {
         const int i = a.Next++;
         auto f = std::make_unique<TAddAhead::TFile>();
@@ -308,21 +335,22 @@
         f->Name = std::as_const(FHeaders).GetFileHeaders(i).HeaderRecord.FileName;
         // AddMember uses the packed data only if the level is still this one.
         f->Level = FCompressionLevel;
-        a.Held += f->Bytes();
-        batch.push_back(f.get());
+        // Files go round-robin: 10 files in 4 shares give 0, 4, 8 / 1, 5, 9 / 2, 6 / 3, 7.
+        if (shares.size() < cores) shares.push_back(std::make_shared<TShare>(a.Workers, TAddAhead::MaxFiles));
+        TShare& share = *shares[taken++ % shares.size()];
+        TAddAhead::TFile* file = f.get();
+        // The slot first: a share may only point to files that stay.
         a.Slots[i] = std::move(f);
+        share.Items.push_back(file);
+        a.Held += file->Bytes();
     }
     // Each worker takes its own share of the batch.
-    const size_t shares = std::min<size_t>(batch.size(), TWorkAhead::Cores());
-    for (size_t k = 0; k < shares; ++k) {
-        std::vector<TAddAhead::TFile*> share;
-        // Files go round-robin: 10 files in 4 shares give 0, 4, 8 / 1, 5, 9 / 2, 6 / 3, 7.
-        for (size_t j = k; j < batch.size(); j += shares) share.push_back(batch[j]);
-        a.Workers.Post([share = std::move(share), &workers = a.Workers] {
-            for (TAddAhead::TFile* f : share) {
+    for (const std::shared_ptr<TShare>& share : shares) {
+        a.Workers.Post([share] {
+            for (TAddAhead::TFile* f : share->Items) {
                 f->Compress();
                 // Marked per file, so Take waits only for the file it needs.
-                workers.Finished(f->Ready);
+                share->MarkNext();
             }
         });
     }
